A special symbol can hold a code that is no row of the immigration table. The symbol property refuses such a code, but loading from an archive and constructing the object both accept any number. The object then reports a symbol that its own property setter would reject.

A special symbol that is loaded or constructed with an unknown code should become the immigration symbol, and one bad code must not make the whole file fail to load. Known codes must load, save and construct as they do today, and the property must still answer a wrong type for unknown values.

The rule for valid codes exists today in one place, the kSymbol case of CSpecialSymbol::SetProperty. It takes the number from EnumValueIn and returns kPropWrongType when that number is below kSymbolImmigration or above kSymbolMultipleCultures. The comment there promises that a stored value always reads back as one of the table's rows. The promise does not hold, because two other ways into m_symbol skip the check.

The first way is Serialize, which calls archive.TransferInt32(m_symbol) and goes straight on to the colour. That transfer moves four raw bytes, so the field takes whatever number the data holds. The second is the constructor, which copies its argument into m_symbol. Some callers pass one of the two named constants, but the document hooks and the legend code pass a variable, so I cannot assume that the argument is always a known code.

Take a stored code of 7. Under the present lines m_symbol is 7 after loading, GetSymbol returns 7, and the property getter probably hands out an enumerated value without a matching row. If that value is later given back to SetProperty, I expect EnumValueIn to answer -1 and the setter to return kPropWrongType, so the object refuses its own state. Under the new lines the same data leaves m_symbol at 0, which is kSymbolImmigration. A stored code of 1 gives 1 before and after, and constructing with 7 also gives 0 instead of 7.

The obvious alternative in Serialize is to throw a CStorageException with kCorrupted, which the archive uses for mismatching data. I decide against it because the graph operations catch that exception and return null, so the user would lose a whole document over one decorative mark. The position, colour and comment of the object are still usable, and a single wave in the right place is a far smaller loss. The immigration symbol is the natural fallback, since it is already the default argument of the constructor and the initial value of the member.

SetProperty keeps its stricter answer. It has a return value, so the caller can be told that the value is wrong, and the symbol that was there before stays. Quietly replacing the value there would hide a typing mistake or a bad import. What I change in that case is only how the test is written: it now asks the same predicate as the other two places, so the three cannot drift apart. The two constants are 0 and 1, so comparing for equality with either accepts exactly the integers that the present range check accepts.

In Serialize the replacement has to be limited to reading. The same function also runs when the object is written and during the passes over the object graph that move no bytes, and neither should alter the object as a side effect. IsReading covers both the file form and the in-process memory form. The replacement comes after TransferInt32 and consumes nothing, so the colour and the comment are still read from the same offsets and the stored layout does not change. One consequence is visible: a document with a bad code writes 0 for that symbol the next time it is saved.

The constructor has no way to answer an error, and throwing from it would be a new burden on callers that only want to place a mark, so it uses the same fallback as loading. SetSymbol is an inline setter in the class declaration and stays a direct assignment; the property setter checks the number before it calls it. The remark at the top of the file gains a sentence, because the different treatment of the property and of the other two ways in is deliberate and should not look like an oversight.

A test should write a symbol whose code was forced to 7 through SetSymbol, read it back, and expect kSymbolImmigration together with an unchanged colour and comment. It should also check that the written object still holds 7 afterwards, that codes 0 and 1 survive a round trip, and that constructing with -1 or 2 gives kSymbolImmigration. For the property, an integer value of 2 should still return kPropWrongType and leave a kSymbolMultipleCultures object as it was.

@@ -4,7 +4,9 @@
  * selection measure the triangle with the same minimum size as its bounds, while drawing uses the
  * plain size. Coordinates derived from the position go through a clamped 64-bit sum, so a mark
  * near the edge of the range cannot wrap around. Both classes answer their own property ids first
- * and hand the rest to CNodeObject, and their comments go through one shared setter.
+ * and hand the rest to CNodeObject, and their comments go through one shared setter. A symbol code
+ * that is no row of the immigration table is refused by the property, where the caller gets an
+ * answer; from an archive or in the constructor it becomes the immigration symbol instead.
  */
 #include "objects/annotations/Symbols.h"
 
@@ -51,6 +53,18 @@
   if (IsPackedTextEmpty(packed)) comment.Clear();
   else comment.Assign(packed, PackedTextSize(packed));
   return kPropOk;
+}
+
+// The codes that are rows of the immigration table, each with a drawing of its own.
+bool IsKnownSymbol(int32_t symbol) {
+  return symbol == kSymbolImmigration || symbol == kSymbolMultipleCultures;
+}
+
+// For the places that cannot answer an error: a code outside the table, 7 for example, becomes the
+// immigration symbol. Draw shows one wave for such a code anyway, so the figure stays the same and
+// the property and the tool tip agree with it.
+int32_t KnownSymbolOrDefault(int32_t symbol) {
+  return IsKnownSymbol(symbol) ? symbol : kSymbolImmigration;
 }
 
 }  // namespace
@@ -165,7 +179,10 @@
 // ---------------------------------------------------------------------------
 // The special symbol
 
-CSpecialSymbol::CSpecialSymbol(int32_t symbol) : m_symbol(symbol) { SetZOrder(170); }
+// The code may come from a document rather than from one of the constants, so it is settled here.
+CSpecialSymbol::CSpecialSymbol(int32_t symbol) : m_symbol(KnownSymbolOrDefault(symbol)) {
+  SetZOrder(170);
+}
 
 uint32_t CSpecialSymbol::GetProperty(int32_t id, PropertyValue& value, uint32_t flags) {
   switch (id) {
@@ -184,10 +201,11 @@
     case Y::kSymbol: {
       // An empty value leaves the symbol as it is and still reports success.
       if (value.IsEmpty()) return kPropOk;
-      // Only the table's rows have a drawing: anything else is refused so
-      // that a stored value always reads back as one of them.
+      // Only the table's rows have a drawing. The caller can be told here, so
+      // anything else is refused and the symbol stays as it was, whereas
+      // Serialize and the constructor have to settle for the default.
       const int32_t n = EnumValueIn(value, Enums::Immigration);
-      if (n < kSymbolImmigration || n > kSymbolMultipleCultures) return kPropWrongType;
+      if (!IsKnownSymbol(n)) return kPropWrongType;
       SetSymbol(n);
       return kPropOk;
     }
@@ -200,6 +218,10 @@
 void CSpecialSymbol::Serialize(CObjectArchive& archive) {
   CNodeObject::Serialize(archive);
   archive.TransferInt32(m_symbol);
+  // Damaged data may hold any number here. One bad code is no reason to refuse the whole file, so
+  // it is read as the default and the colour and the comment are kept. Writing and the passes that
+  // move no bytes leave the symbol alone.
+  if (archive.IsReading()) m_symbol = KnownSymbolOrDefault(m_symbol);
   TransferColor(archive, m_color);
   archive.TransferText(m_comment);
 }
